The tests Classi and SemeDellaClasse each gather a generated class's reprint codes with their own loop. In SemeDellaClasse this is mixed with unrelated per-pupil checks. The codes should be gathered in one way for both tests, so each reads as plain comparisons and still checks as much as today.

Both tests need the codes of a generated class in pupil order, and each builds them by hand. Classi fills a QStringList called generati just to compare it with the codes read from the footers. SemeDellaClasse inserts a[i].codice into a QSet inside a loop that also compares a with b, compares a with c, and regenerates each sheet through AlunnoDaCodice. A reader has to untangle four concerns there, although two of them are really about the whole list of codes.

I want one small function in the anonymous namespace, Codici, which takes the class and returns its codes in order. In Classi the comparison becomes codici against Codici(classe). In SemeDellaClasse the list for a is compared with the list for b before the loop, and the distinct count is taken from that same list through a QSet, as Classi already does. Returning a QSet from the function would suit the count, but it would lose the order that both equality checks depend on, so a QStringList is the right result. The checks against c and against AlunnoDaCodice stay in the loop, because they really go pupil by pupil.

Nothing may get weaker. With 28 pupils and seed 99 for both a and b, the present loop makes 28 separate comparisons of codes; the new line makes one comparison of two 28-element lists, which requires the same equalities. It also fails cleanly if b has a different length, where b[i] today trusts that the sizes agree. If two pupils of a shared a code, the QSet would hold 27 entries both today and afterwards, and the comparison with 28 would fail in both cases.

The one visible difference is in how a failure shows up: a mismatch between a and b now stops the test before any comparison with c or any regenerated sheet. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -32,6 +32,15 @@
     o.tipo = tipo;
     o.conteggi = {esercizi, operazioni};
     return o;
+}
+
+// The reprint codes of a generated class, in the pupils' order.
+QStringList Codici(const std::vector<Alunno>& classe)
+{
+    QStringList codici;
+    for (const Alunno& a : classe)
+        codici.append(a.codice);
+    return codici;
 }
 
 } // namespace
@@ -109,12 +118,9 @@
         // The position and scale of Atteso keep their defaults, 0, 0 and 1: the saved page must be
         // at full size from the corner of the paper.
         QCOMPARE(test::DifettiDocumento(pdf, {nomi, grande, chiavi, copie}, &codici), QString());
-        QStringList generati;
-        for (const Alunno& a : classe)
-            generati.append(a.codice);
         // The codes read from the footers must be those generated, in the same order; the next
         // check wants them all different, so no two pupils share a sheet.
-        QCOMPARE(codici, generati);
+        QCOMPARE(codici, Codici(classe));
         QCOMPARE(QSet<QString>(codici.begin(), codici.end()).size(), codici.size());
         const std::vector<test::PaginaLetta> lette = test::LeggiPdf(pdf);
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
@@ -347,16 +353,15 @@
         // a and b share a seed and must match pupil by pupil; c has the next seed and must differ
         // at every position.
         const auto a = GeneraClasse(o, 28, 99), b = GeneraClasse(o, 28, 99), c = GeneraClasse(o, 28, 100);
-        QSet<QString> codici;
+        const QStringList codici = Codici(a);
+        QCOMPARE(Codici(b), codici);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            QCOMPARE(a[i].codice, b[i].codice);
             QVERIFY(a[i].codice != c[i].codice);
-            codici.insert(a[i].codice);
             // The code alone, without the class or its seed, must bring back the same teachers'
             // sheet.
             QCOMPARE(AlunnoDaCodice(a[i].codice)->schede.docenti, a[i].schede.docenti);
         }
-        QCOMPARE(codici.size(), 28);
+        QCOMPARE(QSet<QString>(codici.begin(), codici.end()).size(), 28);
     }
 
 private:
